When unfinished records together reach the total the intake may buffer, the connection that happens to be read next is refused, even if it has sent only a few bytes of an ordinary cue while others hold hundreds of kilobytes. The largest unfinished record should give way instead, and its log line should say so. A connection should be refused itself only when no other holds more.

When the bytes of unfinished records reach the shared limit, the present code refuses `ticket`, the connection whose turn it is. The text it logs, "unfinished records together hold … bytes, the most allowed", describes the sum over every connection, yet the one that pays is chosen purely by timing. A cue is normally a few hundred bytes, so a small cue arriving at the wrong moment is lost while the records that fill the budget stay.

Refusing the largest unfinished record fits the limit better, because it frees the most bytes for one refusal. Making the small connection wait is the other option, but nothing would tell it when room appears, and it would be retried in vain until some other connection ends. I count a record as a candidate only if it holds strictly more than the connection being read. That rule keeps a connection from choosing itself without a separate check on its ticket, and it guarantees that each such refusal frees at least one byte. Among equal candidates the newest goes, meaning the highest ticket, since the older one has probably been sending for longer. The search compares tickets explicitly, so it does not depend on the iteration order of `open`.

Take 80 connections holding 800000 bytes each and 4 holding 777216 each, which is 67108864 bytes, exactly `Intake::kMaxBufferedBytes`. A new connection holding 0 bytes now gets its turn with a 300-byte cue. Today it is refused with the 67108864 figure in the log. With the new behaviour, the newest of the 80 is refused, `buffered` should fall to 66308864, and the loop goes round again and can read the cue. If instead the connection being read already holds 800000 bytes and no other holds more, it is refused itself with the same text as today.

The per-record check comes first and keeps its place, so a record that has reached `Intake::kMaxRecordBytes` is still refused for its own size and never costs another connection its record. The string with the total has to be built before the refusal, because closing the chosen connection changes `buffered`. For the record that gives way I append that it holds the most, so the log explains why a connection that was not being read is closed. The code keeps using `connection` after another entry of `open` is erased. That is safe for a node-based container such as `std::map`, which `open` probably is, but I should confirm it. The walk over the connections is linear, but it happens only when the budget is used up, and at most `Intake::kMaxConnections` are open at once.

A test should fill the budget with unfinished records of different sizes, send a small whole cue, and check that the cue arrives and that the largest record's connection is the one closed. A second case should use equal sizes to pin down the tie: a smaller newcomer displaces the newest of them, while a connection that is itself among the largest is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -15,6 +16,25 @@
 namespace lumra {
 
 using namespace loop;
+
+namespace {
+
+// The ticket of the connection holding the most unfinished bytes (the newest of equals), if one
+// holds more than `holding`; nothing when none does.
+std::optional<uint64_t> largestOver(const auto& connections, size_t holding) {
+    std::optional<uint64_t> largest;
+    size_t most = holding;
+    for (const auto& [ticket, connection] : connections) {
+        size_t size = connection.bytes.size();
+        if (size > most || (largest && size == most && ticket > *largest)) {
+            largest = ticket;
+            most = size;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 void IntakeLoop::serve(uint64_t ticket, Clock::time_point now) {
     auto found = open.find(ticket);
@@ -35,8 +55,14 @@
                 if (connection.bytes.size() >= Intake::kMaxRecordBytes)
                     return refuse(ticket, "a record may take " +
                                               std::to_string(Intake::kMaxRecordBytes) + " bytes");
-                return refuse(ticket, "unfinished records together hold " +
-                                          std::to_string(buffered) + " bytes, the most allowed");
+                // The shared budget is used up: the largest unfinished record gives way, so that
+                // a small one still gets through.
+                std::string full = "unfinished records together hold " + std::to_string(buffered) +
+                                   " bytes, the most allowed";
+                std::optional<uint64_t> larger = largestOver(open, connection.bytes.size());
+                if (!larger) return refuse(ticket, full);
+                refuse(*larger, full + ", and this one holds the most");
+                continue;
             }
             // Read into a scratch piece first, so that the record's buffer only grows by what
             // has arrived.
